The lock tests ask for a range only through LOCKFILE and UNLOCKFILE. The quiet requests, lock_range_quietly and unlock_range_quietly, and the HeldRange owner have no cases here, although they are meant to follow the same retries. If a quiet request printed an error line, or a HeldRange kept its lock after its owner had gone, these tests would still pass. Please cover the quiet requests without sharing, with a range released later and with a range held throughout, notice included. For HeldRange, cover scope end, early release, a refused lock and a failed quiet release.

The Locks fixture gives each test two handles on the same file, mine and other, and a DOSSHARE of 1. The tests that use it play one handle against the other. Where they make a request under test, they go through LOCKFILE and UNLOCKFILE, the two calls that print an error line when they give up.

That leaves two parts of the same interface without cases. lock_range_quietly and unlock_range_quietly promise the same attempts and pauses without the error line, and return a bool. HeldRange takes a range in either manner and gives it back by release or in its destructor. Both are declared next to LOCKFILE, so this is where I expect their tests to be.

The risk is concrete. A stray line on standard output from a quiet request would spoil the output of a program that words its own failures. A HeldRange that forgot its unlock would leave a base locked until the handle is closed. Neither mistake would fail any check that goes through LOCKFILE and UNLOCKFILE alone.

For the cases that already exist in the printing form, I prefer to run the same body in both forms instead of copying it. The released-later test is the clearest example. Its hook, its 50 ms bound and its empty-output check apply to a quiet request word for word, and a copy could drift away from the first version.

The two forms answer differently, though: 0 or -1 from one, true or false from the other. Small fixture helpers, lock_mine and unlock_mine, map the quiet answer onto 0 and -1. I choose that direction on purpose. Turning LOCKFILE's result into a bool would weaken the existing check that the result is exactly 0, whereas this way the check stays exact for both forms.

The released-later test currently loops over timer and no timer, and over holds of 1200 ms and 3000 ms, which makes four runs. Replacing the timer loop with a table of timer and quiet pairs gives eight runs without nesting the body any deeper. The trace text names the quiet runs, so a failure says which form broke.

Take a hold of 1200 ms without a timer. Today only LOCKFILE runs against it, and the test expects 0, no output and a grant within 50 ms of the release. With the table, the same hold is also put to lock_range_quietly, which must return true, mapped to 0, under the same output and time checks. The range then goes back through unlock_range_quietly, and the next run can only begin if other gets the lock again, so a quiet unlock that does nothing is caught.

Without sharing, the test sets DOSSHARE to 0 while other holds the whole file, and expects both calls to succeed with no time waited. The quiet pair fits directly beneath them, ahead of the check on waited_ms. Since other still holds the range, a quiet request that ignored DOSSHARE would wait out its budget and return false, so both the result and the clock would show it.

A range held throughout needs a test of its own, because the expected output is the opposite of LOCKFILE's. The posters' budget is 180 ticks at 18.2 per second, about 9.9 s, so I bound the fake time from 9500 ms up to, but not including, 12000 ms. The request must return false and leave standard output empty. I also collect the names passed to the notice and expect exactly one entry, C:\F, which pins both the count and the argument.

For HeldRange, the plain case is an owner that leaves its scope while still holding the range. Inside the scope other must be refused with dos_lock_retry, and afterwards it must get dos_lock_done. I run this for lock and for lock_quietly, since the owner has to remember which way it took the range, and its destructor has to unlock in both cases.

Early release has a subtler edge. After release returns 0 and held is false, the destructor must not unlock a second time. An extra unlock is invisible if nobody holds anything, so the test locks mine again directly before the owner goes. If other is still refused after the scope, the destructor left the new lock alone. Before that relock, other takes and returns the range once, because mine could lock again even if release had done nothing.

A refused lock should leave the owner empty. With other holding the file and a fake clock installed, both forms must return false with held false. Here the outputs differ: the printing form gives the line "MEMOCAST: Unable to LOCK and Update => C:\F" with its trailing space, bell and newline, and the quiet form gives nothing. Checking both in one loop shows that the choice of form reaches the error line.

The last case is a quiet release that fails. I take the range first, then install the fake clock and make the fcntl seam fail with EIO. release must return -1, print nothing and still leave held false, because the range then goes with the handle's close. I do not check the text of the printing form's unlock error, as I would have to confirm that wording elsewhere first. The order of the seams matters: the failing fcntl has to be set after the fake clock, which installs its own.

All the failing requests run on the fake clock, so the tests should not sit through ten real seconds, and the fixture's SeamGuard puts the seams back afterwards. The product code needs no change. The cases rest on what the lock functions and HeldRange already promise, and they only make a later departure from that visible.

@@ -90,6 +90,21 @@
     TempDir dir;
     int mine, other;
     int16_t DOSSHARE = 1;
+
+    // The whole file asked for through MINE, with the error lines (LOCKFILE, UNLOCKFILE)
+    // or quietly; 0 or -1 either way.
+    int lock_mine(bool quiet) {
+        if (!quiet) return LOCKFILE(DOSSHARE, mine, 0, whole_file, "C:\\F");
+        return lock_range_quietly(DOSSHARE, mine, 0, whole_file) ? 0 : -1;
+    }
+    int unlock_mine(bool quiet) {
+        if (!quiet) return UNLOCKFILE(DOSSHARE, mine, 0, whole_file, "C:\\F");
+        return unlock_range_quietly(DOSSHARE, mine, 0, whole_file) ? 0 : -1;
+    }
+    // The same range taken by an owner.
+    bool take(HeldRange& range, bool quiet) {
+        return quiet ? range.lock_quietly(DOSSHARE, mine, base_range) : range.lock(DOSSHARE, mine, base_range, "C:\\F");
+    }
 };
 
 TEST_F(Locks, WithoutSharingNothingIsAskedAndNothingWaits) {
@@ -98,6 +113,8 @@
     FakeClock& clock = seams.install_fake_clock();
     EXPECT_EQ(LOCKFILE(DOSSHARE, mine, 0, whole_file, "F"), 0);
     EXPECT_EQ(UNLOCKFILE(DOSSHARE, mine, 0, whole_file, "F"), 0);
+    EXPECT_TRUE(lock_range_quietly(DOSSHARE, mine, 0, whole_file));
+    EXPECT_TRUE(unlock_range_quietly(DOSSHARE, mine, 0, whole_file));
     EXPECT_EQ(clock.waited_ms(), 0u);
 }
 
@@ -105,9 +122,13 @@
 // about 50 ms of its release, without a message, whether the wait blocks on a timer or,
 // when the system gives no timer, asks again after pauses.
 TEST_F(Locks, RangeReleasedLaterIsObtainedWithoutMessage) {
-    for (bool timer : {true, false}) {
+    struct {
+        bool timer, quiet;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (auto [timer, quiet] : cases) {
         for (uint64_t held_ms : {1200u, 3000u}) {
-            SCOPED_TRACE(testing::Message() << held_ms << (timer ? " ms, timer" : " ms, no timer"));
+            SCOPED_TRACE(testing::Message() << held_ms << (timer ? " ms, timer" : " ms, no timer")
+                                            << (quiet ? ", quiet" : ""));
             ASSERT_EQ(dos_lock(other, 0, whole_file), dos_lock_done);
             SeamGuard guard;
             FakeClock& clock = guard.install_fake_clock();
@@ -120,14 +141,14 @@
                 }
             });
             testing::internal::CaptureStdout();
-            int result = LOCKFILE(DOSSHARE, mine, 0, whole_file, "C:\\F");
+            int result = lock_mine(quiet);
             std::fflush(stdout);
             std::string out = testing::internal::GetCapturedStdout();
             EXPECT_EQ(result, 0);
             EXPECT_EQ(out, "");
             EXPECT_LE(clock.waited_ms() - released_at, 50u);
             EXPECT_EQ(dos_lock(other, 0, whole_file), dos_lock_retry);
-            EXPECT_EQ(UNLOCKFILE(DOSSHARE, mine, 0, whole_file, "C:\\F"), 0);
+            EXPECT_EQ(unlock_mine(quiet), 0);
         }
     }
     EXPECT_EQ(dos_lock(other, 0, whole_file), dos_lock_done);
@@ -179,6 +200,85 @@
     EXPECT_LT(clock.waited_ms(), 12000u);
 }
 
+// A quiet request waits as long as LOCKFILE does and fails without the error line; its
+// notice is told once, with the name it was given.
+TEST_F(Locks, QuietRequestForRangeHeldThroughoutFailsWithoutMessage) {
+    static std::vector<std::string> told;
+    told.clear();
+    ASSERT_EQ(dos_lock(other, 0, whole_file), dos_lock_done);
+    FakeClock& clock = seams.install_fake_clock();
+    DosWaitNotice notice = {[](const char* name) { told.push_back(name); }, "C:\\F"};
+    testing::internal::CaptureStdout();
+    bool granted = lock_range_quietly(DOSSHARE, mine, 0, whole_file, notice);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(told, std::vector<std::string>{"C:\\F"});
+    EXPECT_GE(clock.waited_ms(), 9500u);
+    EXPECT_LT(clock.waited_ms(), 12000u);
+}
+
+TEST_F(Locks, HeldRangeIsUnlockedWhenItsOwnerGoes) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with error lines");
+        {
+            HeldRange range;
+            EXPECT_FALSE(range.held());
+            ASSERT_TRUE(take(range, quiet));
+            EXPECT_TRUE(range.held());
+            EXPECT_EQ(dos_lock(other, 0, whole_file), dos_lock_retry);
+        }
+        EXPECT_EQ(dos_lock(other, 0, whole_file), dos_lock_done);
+        EXPECT_EQ(dos_unlock(other, 0, whole_file), dos_lock_done);
+    }
+}
+
+// The handle's next lock, taken after the release, is not the owner's to unlock.
+TEST_F(Locks, HeldRangeReleasedEarlyIsNotUnlockedAgain) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with error lines");
+        {
+            HeldRange range;
+            ASSERT_TRUE(take(range, quiet));
+            EXPECT_EQ(range.release(), 0);
+            EXPECT_FALSE(range.held());
+            EXPECT_EQ(dos_lock(other, 0, whole_file), dos_lock_done);
+            EXPECT_EQ(dos_unlock(other, 0, whole_file), dos_lock_done);
+            ASSERT_EQ(dos_lock(mine, 0, whole_file), dos_lock_done);
+        }
+        EXPECT_EQ(dos_lock(other, 0, whole_file), dos_lock_retry);
+        EXPECT_EQ(dos_unlock(mine, 0, whole_file), dos_lock_done);
+    }
+}
+
+TEST_F(Locks, HeldRangeRefusedHoldsNothing) {
+    ASSERT_EQ(dos_lock(other, 0, whole_file), dos_lock_done);
+    seams.install_fake_clock();
+    for (bool quiet : {false, true}) {
+        HeldRange range;
+        testing::internal::CaptureStdout();
+        bool taken = take(range, quiet);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  quiet ? "" : "MEMOCAST: Unable to LOCK and Update => C:\\F \a\n");
+        EXPECT_FALSE(taken) << quiet;
+        EXPECT_FALSE(range.held()) << quiet;
+    }
+}
+
+TEST_F(Locks, HeldRangeThatWillNotUnlockIsLetGoQuietly) {
+    HeldRange range;
+    ASSERT_TRUE(take(range, true));
+    seams.install_fake_clock();
+    dos_seam.fcntl = [](int, int, struct flock*) { return errno = EIO, -1; };
+    testing::internal::CaptureStdout();
+    int result = range.release();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(range.held());
+}
+
 TEST(WaitTicks, WaitsAtLeastTheTicks) {
     SeamGuard seams;
     FakeClock& clock = seams.install_fake_clock();
